The library menu sorting test finds A.mdl's entry with a nested conditional that spells out three entry positions and takes the third unchecked. Make the lookup readable and independent of the entry count, and have the test fail clearly if no entry holds the file.

The last check of the sorting test wants the first menu item to carry the id of the entry for A.mdl. Since the ids are not assumed to follow menu order, it searches `entries` by path, but the search is a nested conditional over `entries[0]`, `entries[1]` and `entries[2]`. The first two are tested with `Find("A.mdl") >= 0`, while the third is simply what remains. The reader has to unpick the expression to see that it is a search, and the number of files in the test is baked into it.

`Build` already fills the fixture's `entries`, so a small member of `LibraryTest` that walks that vector and returns the id of the first match is the natural home. A standard algorithm inside the test would work too, but it would need a lambda and an end check beside the expectation, which buries the comparison again. Assuming that `entries[0]` is A.mdl would be shorter still, but it would add the very ordering assumption that the comment rules out. I keep the substring match through `Find`, so the same entry is selected as today.

Suppose the entries arrive as c.mdl with 14000, A.mdl with 14001 and b.mdl with 14002. The present expression rejects `entries[0]`, accepts `entries[1]` and yields 14001. The loop visits the same entries in the same order and also yields 14001, so the comparison with `GetMenuItemID(0)` does not change.

The difference appears when no path holds A.mdl. Today the expression silently yields `entries[2].id`, so the check could pass against the wrong file if the first item happened to have that id. Returning -1 alone is not enough, because `GetMenuItemID` itself returns -1 for a pop-up or a position out of range, and the two would then compare equal. The lookup therefore records a failure that names the file before it returns -1. The existing expectation still pins down the menu's behaviour, so no further test is needed.

@@ -31,6 +31,15 @@
     return BuildLibraryMenu(TStr(Folder().c_str()), kFileMacro, kCmFirstMacroFile,
                             kCmStructureOpenMacro, entries);
   }
+  // The id of the first entry whose path holds `name`. Without one the test fails here, since the
+  // -1 returned is also what GetMenuItemID gives for a pop-up or a missing item.
+  int IdOf(const TStr& name) const {
+    for (const TLibraryEntry& entry : entries) {
+      if (entry.path.Find(name) >= 0) return entry.id;
+    }
+    ADD_FAILURE() << "no library entry for " << name.CStr();
+    return -1;
+  }
   std::vector<TLibraryEntry> entries;
 };
 
@@ -57,11 +66,9 @@
     EXPECT_TRUE(fs::exists(entry.path.CStr())) << entry.path.CStr();
   }
   EXPECT_EQ(ids, (std::set<int>{kCmFirstMacroFile, kCmFirstMacroFile + 1, kCmFirstMacroFile + 2}));
-  // The ids are not assumed to follow menu order, so the entry whose path holds A.mdl is looked up
-  // and its id must be the first item's.
-  EXPECT_EQ(menu->GetMenuItemID(0), entries[0].path.Find("A.mdl") >= 0   ? entries[0].id
-                                    : entries[1].path.Find("A.mdl") >= 0 ? entries[1].id
-                                                                         : entries[2].id);
+  // The ids are not assumed to follow menu order, so the first item's id is checked against the
+  // entry of its file.
+  EXPECT_EQ(menu->GetMenuItemID(0), IdOf("A.mdl"));
 }
 
 // The 2001st file of a kind gets no item: ids never reach the other kind's range.
